The consistency checks of the add-on records only look for blank, zero or impossible entries. A negative art object price, a volume share or completion outside 0 to 100 %, constructions whose shares total more than 100 %, negative restoration costs of a national monument under edition 1, and an ownership share of zero all pass silently and distort the price. The checks should warn about these values. When a list row is at fault, the warning should say which row. They should be warnings, not errors. Existing messages, computed prices and the treatment of blank entries must stay as they are.

The checks of the three add-on records that hold entered figures share one weakness: they test whether a figure is present, and hardly ever whether it makes sense. In CheckPamatka an art object's price is refused only when it is blank or exactly 0. In CheckNedostavba the volume share of a construction gets the same test, and the completion is not looked at. CheckVPodil refuses a denominator of 0 and a numerator above the denominator, but accepts a numerator of 0.

These gaps matter because the figures go into the price as they stand. The comment on UnbuiltPart gives the formula: 100 minus the completion, times the share, times 0.01. A completion above 100 makes that product negative, so a construction that should at most deduct nothing adds to the price instead. Shares that total more than 100 % can make the unbuilt parts exceed the whole building, and the factor then probably falls below zero. Restoration costs are a deduction, so a negative amount raises the price.

Take two named constructions with a share of 60 each and a completion of 0. Today both rows pass CheckNedostavba, because 60 is neither blank nor 0, and the list stays empty. Their unbuilt parts are 60 and 60, together 120, so a factor of one minus a hundredth of the sum would be -0.2. With the new check each row still passes on its own, since 60 lies within 0 to 100. ShareTotal gives 120, however, and one warning about the total appears under "Konstrukce".

As a second example, take a construction named "Krov" in the second row, with a share of 20 and a completion of 120. The formula gives (100 - 120) x 20 x 0.01, which is -4. Today the check reports nothing. With the change the list receives the warning "Rozestavěnost konstrukce má být od 0 do 100 %. (2: Krov)". The computed part remains -4, because I only make the figure known and do not correct it.

I considered clamping the figures where they are used, for instance holding the completion within 0 to 100 in UnbuiltPart. That would silently change the results of existing valuations and hide the typing mistake instead of showing it. The checks are the place where the user is told about entries, and they can report the exact figure, so the computation stays as it is. I do extend the comments on UnbuiltPart, RestorationCosts and ValidShare, so that a reader learns there that odd values are taken as entered and that the check warns of them.

The next question is the severity. AddError would be consistent with the neighbouring messages, but TQXConsistList distinguishes IsError from IsWarning, and callers may well stop on an error. A valuation that goes through today should not become blocked because a stricter check has arrived. I therefore use AddWarning for every new finding and leave the existing errors with their texts and conditions. A caller that looks at IsEmpty or Count does notice the additional items, which is the purpose of the change.

A warning about a row is of little use if it does not say which row is meant. The second argument of AddWarning names the item, but QXConsistList.h says that this location is never rendered, so the information has to go into the text. WarnRow appends the row number, counted from 1, and the name when the row has one. The number is always present because a row without a name can hold a bad figure too, and because two rows may have the same name. I leave the wording of the existing errors alone, since their texts are to stay.

The row tests would make both loops long, so I move each row's checks into a function of its own, CheckArtObject and CheckConstruction. The loops then only find the data object and pass it on with its index. An element that is not a data object is skipped, as it is now by the continue. Within a row the price or share error still comes before the name error. In CheckConstruction the completion warning comes after both of them.

Blank values need care. A blank or zero share already produces an error, so the range test is in the else branch and the same figure is not reported twice. A blank completion gets no warning, because the check does not ask for it today and the task keeps the treatment of blanks. The same holds for the restoration costs, where the comment explicitly says that the record's check does not ask for them. Both tests therefore begin with HasValue.

The total needs protection from floating-point noise. Shares such as 33.3, 33.3 and 33.4 are not exact in binary, and their sum could end up a hair above 100. I compare R4(ShareTotal(items)) with 100, so that only an excess that survives rounding to four decimals counts. A total below 100 gives no warning, because the list may well contain only the constructions that are unfinished. A single share of 150 produces both the row warning and the total warning, which I accept because both statements are true.

The warning about restoration costs must appear only where the costs are used. The comment speaks of a national monument, and a deduction under edition 1 fits the header, which ties the national monument's special treatment to that edition. The condition therefore asks for IsVyhlaskaEqual(D, 1) and a non-zero "Kategorie pamatky". The early return of CheckPamatka for edition 4 and later, or for a record without the monument flag, stays in front of it, so those cases remain silent.

For the ownership share, ValidShare returns true for 0 over any non-zero denominator, so the share is applied and the price becomes 0. I do not want to refuse this, because the header describes the skipped shares as exactly those the check refuses, and a new error would break that agreement. A warning at the end of the existing else-if chain fits. A share of 0/3, silent today, then gives one warning under "Podil 1", while 0/0 still gives only the denominator error.

WarnRow builds a TQXString and uses std::to_string for the row number, so I include QXString.h and <string> directly. AnsiString is a std::string in that header, so the number can be appended with the existing operator. The function signatures and the return value 0 of the checks do not change, so callers such as the house rules, which pass a record and a list to CheckNedostavba, compile and work as before.

A test should pin down the limits: a completion of 0 and of 100 gives no warning, while -1 and 120 give one each. Two shares of 50 stay silent, and two of 60 give the total warning with IsWarning true and IsError false. It should also check that a row with a blank share and no name still gives exactly the two present errors, and that a warning carries the row number when the name is missing. For negative restoration costs, edition 1 with a non-zero category should warn, and edition 2 should not.

@@ -6,9 +6,12 @@
 #include "QXDataObject.h"
 #include "QXItemRef.h"
 #include "QXList.h"
+#include "QXString.h"
 #include "Round.h"
 #include "RulesSupport.h"
 #include "Vyhlaska.h"
+
+#include <string>
 
 namespace
 {
@@ -187,6 +190,27 @@
     return list ? dynamic_cast<TQXDataObject *>(list->GetItem(i)) : nullptr;
 }
 
+// Warns of a figure in a row of a record's list. The text gets the row's number, counted from
+// 1, and its name where it has one: the place of a finding is never rendered.
+void WarnRow(TQXConsistList &list, const TQXString &text, uint16_t row, const TQXString &name,
+             const char *item)
+{
+    TQXString full(text);
+    full += " (";
+    full += std::to_string(row + 1);
+    if (name.Length() != 0) {
+        full += ": ";
+        full += name;
+    }
+    full += ")";
+    list.AddWarning(full, item);
+}
+
+bool IsPercentage(double x)
+{
+    return x >= 0 && x <= 100;
+}
+
 double R4(double x)
 {
     return RoundToDecimals(x, 4);
@@ -204,14 +228,26 @@
 }
 
 // Restoration costs of a national monument; none entered deducts nothing (the record's check
-// does not ask for them, so a blank must not leave the price without a value).
+// does not ask for them, so a blank must not leave the price without a value). A negative
+// amount is deducted as entered, which raises the price; the check warns of it.
 double RestorationCosts(TQXDataObject *object)
 {
     const double costs = object->GetDouble("Pamatka.Naklady na obnoveni");
     return HasValue(costs) ? costs : 0;
 }
 
-// H((100 - completion) x share x 0.01) of one construction of the simple mode.
+// Sum of the volume shares of the constructions that have one.
+double ShareTotal(TQXList *items)
+{
+    double sum = 0;
+    for (uint16_t i = 0; items && i < items->GetSize(); ++i)
+        if (TQXDataObject *e = Element(items, i); e && HasValue(e->GetDouble("Obj podil konstrukce")))
+            sum += e->GetDouble("Obj podil konstrukce");
+    return sum;
+}
+
+// H((100 - completion) x share x 0.01) of one construction of the simple mode; percentages
+// outside 0 to 100 are computed as entered, the record's check warns of them.
 double UnbuiltPart(TQXDataObject *e)
 {
     const double share = e->GetDouble("Obj podil konstrukce"),
@@ -221,7 +257,39 @@
     return RoundToHundredths((100 - built) * share * 0.01);
 }
 
-// A share the chain may apply: a denominator and a numerator not above it.
+// The checks of one row of the art objects and of the unfinished constructions. What is missing
+// is an error; a figure out of its range only a warning, the chain computes with it.
+void CheckArtObject(TQXDataObject *e, uint16_t row, TQXConsistList &list)
+{
+    const double price = e->GetDouble("Cena predmetu");
+    const TQXString &name = e->GetString("Nazev predmetu");
+    if (!HasValue(price) || price == 0)
+        list.AddError("Musí být vyplněna položka cena."_cz, "Cena predmetu");
+    else if (price < 0)
+        WarnRow(list, "Cena předmětu nemá být záporná."_cz, row, name, "Cena predmetu");
+    if (name.Length() == 0)
+        list.AddError("Musí být vyplněna položka název."_cz, "Nazev predmetu");
+}
+
+void CheckConstruction(TQXDataObject *e, uint16_t row, TQXConsistList &list)
+{
+    const double share = e->GetDouble("Obj podil konstrukce"),
+                 built = e->GetDouble("Rozestavenost konstrukce");
+    const TQXString &name = e->GetString("Jmeno konstrukce");
+    if (!HasValue(share) || share == 0)
+        list.AddError("Musí být vyplněn objemový podíl konstrukce."_cz, "Obj podil konstrukce");
+    else if (!IsPercentage(share))
+        WarnRow(list, "Objemový podíl konstrukce má být od 0 do 100 %."_cz, row, name,
+                "Obj podil konstrukce");
+    if (name.Length() == 0)
+        list.AddError("Musí být vyplněn název konstrukce."_cz, "Jmeno konstrukce");
+    if (HasValue(built) && !IsPercentage(built))
+        WarnRow(list, "Rozestavěnost konstrukce má být od 0 do 100 %."_cz, row, name,
+                "Rozestavenost konstrukce");
+}
+
+// A share the chain may apply: a denominator and a numerator not above it. A numerator of 0 is
+// applied too and makes the price 0; the check warns of it.
 bool ValidShare(uint32_t p1, uint32_t p2)
 {
     return p2 != 0 && p1 <= p2;
@@ -292,15 +360,14 @@
     if (IsVyhlaskaAtLeast(D, 4) || !record->GetBool("Is pamatka"))
         return 0;
     TQXList *items = record->GetList("Umelecke predmety");
-    for (uint16_t i = 0; items && i < items->GetSize(); ++i) {
-        TQXDataObject *e = Element(items, i);
-        if (e == nullptr)
-            continue;
-        const double price = e->GetDouble("Cena predmetu");
-        if (!HasValue(price) || price == 0)
-            list.AddError("Musí být vyplněna položka cena."_cz, "Cena predmetu");
-        if (e->GetString("Nazev predmetu").Length() == 0)
-            list.AddError("Musí být vyplněna položka název."_cz, "Nazev predmetu");
+    for (uint16_t i = 0; items && i < items->GetSize(); ++i)
+        if (TQXDataObject *e = Element(items, i))
+            CheckArtObject(e, i, list);
+    // only a national monument under edition 1 has its restoration costs deducted
+    if (IsVyhlaskaEqual(D, 1) && record->GetByte("Kategorie pamatky") != 0) {
+        const double costs = record->GetDouble("Naklady na obnoveni");
+        if (HasValue(costs) && costs < 0)
+            list.AddWarning("Náklady na obnovení nemají být záporné."_cz, "Naklady na obnoveni");
     }
     return 0;
 }
@@ -373,16 +440,12 @@
     if (!record->GetBool("Is nedostavba"))
         return 0;
     TQXList *items = record->GetList("Konstrukce");
-    for (uint16_t i = 0; items && i < items->GetSize(); ++i) {
-        TQXDataObject *e = Element(items, i);
-        if (e == nullptr)
-            continue;
-        const double share = e->GetDouble("Obj podil konstrukce");
-        if (!HasValue(share) || share == 0)
-            list.AddError("Musí být vyplněn objemový podíl konstrukce."_cz, "Obj podil konstrukce");
-        if (e->GetString("Jmeno konstrukce").Length() == 0)
-            list.AddError("Musí být vyplněn název konstrukce."_cz, "Jmeno konstrukce");
-    }
+    for (uint16_t i = 0; items && i < items->GetSize(); ++i)
+        if (TQXDataObject *e = Element(items, i))
+            CheckConstruction(e, i, list);
+    // rounded: shares such as 33.3 may add up to a hair above 100
+    if (R4(ShareTotal(items)) > 100)
+        list.AddWarning("Součet objemových podílů konstrukcí nemá přesáhnout 100 %."_cz, "Konstrukce");
     return 0;
 }
 
@@ -447,6 +510,8 @@
         list.AddError("Jmenovatel vlastnického podílu nesmí být 0."_cz, "Podil 2");
     else if (p2 < p1)
         list.AddError("Vlastnický podíl musí být menší než 1."_cz, "Podil 1");
+    else if (p1 == 0)
+        list.AddWarning("Vlastnický podíl je 0, cena po jeho uplatnění bude nulová."_cz, "Podil 1");
     return 0;
 }
 
